The catch-up asks the VM for the start event of an unknown thread that is seen allocating, then switches itself off without looking at the VM's answer. If the VM refuses that one request, the thread can stay missing from the registry, and allocation events are already disabled. A refused request should be repeated at later allocations, spread out rather than in one burst. The number of refusals must be limited, so that a VM that always refuses still gets the catch-up switched off. An accepted request should end the catch-up at once, as today.

`on_object_alloc` calls `jvmpi->RequestEvent(JVMPI_EVENT_THREAD_START, thread_object)` and drops the `jint` that comes back. The next two statements set `catchup_done` and disable `JVMPI_EVENT_OBJECT_ALLOC`, whatever the VM answered. The interface defines `JVMPI_SUCCESS` as 0 and treats other codes as failure, so the information needed to tell the two cases apart is there and is simply ignored.

The consequence is lopsided. The catch-up exists for threads whose start event the agent never received, and it gets one request in the life of the process. If that request is refused, the thread has no record, the allocation event is off, and `catchup_done` makes later calls return early. Unless the VM sends a start event for another reason, the thread probably stays out of the snapshots.

The simplest correction would be to return on a refusal and let the next allocation try again. I don't want that without a limit. A VM that can never answer this request would keep the allocation event enabled for good, and that event enters `threads_lock` each time. The keys in `ended_threads` would also be kept, because they are cleared only when the catch-up ends. So the retries need an upper bound, after which the catch-up ends as it does now.

A bare counter is not enough either. A busy thread allocates so quickly that eight consecutive attempts could all fall within the same short moment, and whatever made the VM refuse would probably still hold. I therefore leave a gap after each refusal, measured in allocations by threads that are neither listed nor ended. The first gap is 64 allocations and each further one is twice as long. Counting allocations needs no clock, and the count can be taken inside the `threads_lock` section that `on_object_alloc` already enters.

With a VM that refuses once and then accepts, the present code makes its request at the first allocation by the unknown thread, disables the event and never asks again. With the new code, that first refusal sets `catchup_pause` to 64. Allocations 2 to 65 are passed over, allocation 66 makes the second request, and its success finishes the catch-up. This assumes that only this thread is unknown and that `GetThreadObject` returns a usable object each time.

With a VM that always refuses, the gaps are 64, 128 and so on up to 4096, which adds up to 8128 allocations passed over. Together with the eight requests, the last refusal comes at allocation 8136, and there the catch-up is given up. I considered ending at once on `JVMPI_NOT_AVAILABLE`, since it sounds permanent. However, the interface header only says that it counts as failure like any other non-zero code, so I treat all refusals alike and rely on the limit.

A refusal can also be out of date by the time it is handled. The thread's start event may arrive while the request is under way, or the VM may deliver it and still return a failure code. So before counting a refusal I check under the lock whether the key is now listed. If it is, the catch-up ends immediately, which is also what happens today. Without that check, the allocation event would stay on for a thread that is already known.

Locking needs care, because the VM may answer `RequestEvent` with a start event that enters `threads_lock`, possibly on the same thread. The request therefore stays outside the lock, and the refusal is recorded in a separate short section after the call returns. Two unknown threads can still have requests under way together, as they can now. Both refusals are then counted, so the limit is compared with `>=`, and a second thread that finishes the catch-up only repeats harmless steps. The shift stays small because it is computed only while `catchup_refusals` is below eight.

The closing steps are now reached after an accepted request, a late start event or the last refusal, so I put them in `finish_catchup` and keep their order: `catchup_done` first, then `DisableEvent`, then the clearing of `ended_threads` under the lock. The two counters live in the unnamed namespace, since no other part of the agent needs them. `reset_thread_registry` has to zero both, otherwise a test that provokes refusals would leave the next one with a pause or a reduced number of attempts.

Tests should pin down four cases. An accepted first request gives one request and a disabled allocation event. One refusal followed by success gives no request during the next 64 unknown allocations and a second request on the one after them. Constant refusal gives exactly eight requests, then `catchup_done` set and `ended_threads` empty. A refusal whose start event was delivered anyway ends the catch-up after a single request. It still has to be checked that the VM stand-in used by the existing tests returns `JVMPI_SUCCESS` from `RequestEvent`, because until now that value made no difference here.

@@ -20,6 +20,18 @@
 // The key the calling OS thread gave itself in its own start event.
 thread_local vm_id t_own_thread_key = 0;
 
+// How many refusals of its request the catch-up takes before it gives up, and
+// how many allocations by unknown threads (neither listed nor ended) it passes
+// over after the first one. The pause doubles with each further refusal, so
+// one burst of allocations does not use up all the tries.
+constexpr std::uint32_t kMaxCatchupRefusals = 8;
+constexpr std::uint32_t kFirstCatchupPause = 64;
+
+// The refusals so far and the allocations still to pass over. Guarded by
+// threads_lock.
+std::uint32_t catchup_refusals = 0;
+std::uint32_t catchup_pause = 0;
+
 // Where KEY is, or would go, in thread_listings. Caller holds threads_lock.
 ThreadListings::iterator listing_of(vm_id key) {
     return std::lower_bound(thread_listings.begin(), thread_listings.end(), key,
@@ -27,6 +39,28 @@
 }
 
 bool listed(ThreadListings::iterator at, vm_id key) { return at != thread_listings.end() && at->key == key; }
+
+// Ends the catch-up for good. Caller holds no lock.
+void finish_catchup() {
+    catchup_done.store(true);
+    jvmpi->DisableEvent(JVMPI_EVENT_OBJECT_ALLOC, nullptr);
+    // Nothing reads the ended keys any more; end events from now on see
+    // catchup_done under the lock and add none.
+    MonitorHold hold(threads_lock);
+    ended_threads.clear();
+}
+
+// Counts a refused request for the thread KEY and sets the pause before the
+// next one. True if there is to be no next one. Caller holds no lock.
+bool refusal_ends_catchup(vm_id key) {
+    MonitorHold hold(threads_lock);
+    // The start event came all the same: nothing is left to ask for.
+    if (listed(listing_of(key), key)) return true;
+    // Requests of several threads may be refused at once, hence not ==.
+    if (++catchup_refusals >= kMaxCatchupRefusals) return true;
+    catchup_pause = kFirstCatchupPause << (catchup_refusals - 1);
+    return false;
+}
 
 }  // namespace
 
@@ -105,6 +139,10 @@
     {
         MonitorHold hold(threads_lock);
         seen = listed(listing_of(key), key) || ended_threads.count(key) != 0;
+        if (!seen && catchup_pause > 0) {
+            --catchup_pause;
+            return;
+        }
     }
     if (seen) return;
 
@@ -112,13 +150,10 @@
     // that enters threads_lock itself, possibly on this very thread.
     jobjectID thread_object = jvmpi->GetThreadObject(thread_key);
     if (thread_object == nullptr || thread_object == obj_id) return;
-    jvmpi->RequestEvent(JVMPI_EVENT_THREAD_START, thread_object);
-    catchup_done.store(true);
-    jvmpi->DisableEvent(JVMPI_EVENT_OBJECT_ALLOC, nullptr);
-    // Nothing reads the ended keys any more; end events from now on see
-    // catchup_done under the lock and add none.
-    MonitorHold hold(threads_lock);
-    ended_threads.clear();
+    const jint answer = jvmpi->RequestEvent(JVMPI_EVENT_THREAD_START, thread_object);
+    // Refused: allocation events stay on, and a later one asks again.
+    if (answer != JVMPI_SUCCESS && !refusal_ends_catchup(key)) return;
+    finish_catchup();
 }
 
 void reset_thread_registry() {
@@ -130,6 +165,8 @@
     traced_threads.taken.store(0);
     ended_threads.clear();
     thread_sequence = 0;
+    catchup_refusals = 0;
+    catchup_pause = 0;
     catchup_done.store(false);
 }
 
